The probe tests only see what a real ffprobe says about real files. Nothing checks what probePath asks ffprobe for. Output that is cut short or nested too deeply, and a run without an exit code, are untested as probe failures. A failed probe is also not checked for leaking the file's path, and neither is a reading with some fields missing, nor the duration and size of the video fixture. Please cover these cases without depending on which answers an installed ffprobe happens to give, because tools hand these results to the model.

The ProbePath fixture has one way in. Its probe helper copies a file into the temporary project, resolves the name through ProjectStoreAccess and calls probePath with the fixture's runner, which is a ProcessCommandRunner. Every answer that reaches probePath through this helper therefore comes from a real ffprobe process. That is right for proving that real media is read, but the test cannot choose what ffprobe says.

The contract of probePath is wider than that. It promises either the probe result or an object with ok false and an error, and it promises that neither holds the path. The test of a non-media file checks that ok is false and that the error contains "Invalid data", but it does not look for the path. ffprobe normally starts such a message with the name it was given, so this is exactly where a leak would appear.

Three other failures are hard to bring about with a file. One is an exit code of 0 with JSON that stops in the middle. Another is output that is valid up to a point but nested beyond MAX_JSON_DEPTH. The third is a result without any exit code, which CommandResult allows for a runner that cannot tell, and which its comment defines as a failure. I could hunt for damaged media that provokes some of these, but the outcome would vary with the installed ffprobe version.

CommandRunner already offers the right seam. Its comment says that tests can hand the logic their own runner, and execute is the only function that a subclass has to supply. I add a small ScriptedRunner that records each request and returns a fixed CommandResult. The public run function still sits in front of it, so probePath goes through the same entry point as with the real runner.

An alternative is to construct ProcessCommandRunner with a resolver that points to a fake ffprobe script. That would start a process again, need an executable file on disk and make the arguments awkward to inspect. Since the subject here is probePath and not process handling, the in-memory runner is simpler and gives the test the request directly.

A ResolvedPath can only be built by the store, so the scripted tests cannot invent one from a string. The resolving lines now sit inside probe, after the copy. I move them into a resolve helper that returns the optional, and probe calls it and keeps its EXPECT_TRUE on the path. A second helper, placeClip, writes a file of plain words named clip.mp4 into the project and resolves it. The contents do not matter there, because the scripted runner never opens the file.

The non-media test writes the same kind of file by hand, so I give both a shared writeWords function. It still asserts that the file opens, and the QFile closes when it goes out of scope. If the open failed, the copy inside probe would report a failure too. The file stays in its own folder, since probe removes a file of the same name from the project before it copies.

The request test scripts a payload with one audio stream and a format whose filename is the program argument for the clip. It expects exactly one request, for ffprobe, with -show_format, -show_streams and the programFileArgument form of the path each present once. I leave the other arguments and their order open, because the declared contract does not fix them. The result must equal parseProbe of the same payload, and its text must not contain the path, even though the scripted answer does.

The failure test is a table. For exit code 1, the scripted error output is the file argument followed by ": Invalid data found", and the result must have ok false, an error with "Invalid data found" and no path. The row without an exit code uses the same error output but puts "{}" on standard output. That text is valid JSON, so a probe that trusted readable output over the exit code would return ok true with empty metadata, and the row would fail.

The cut-short row shows the difference most plainly. Its answer is code 0 with the text {"format": {. Today no probe in these tests can be made to receive that answer, so a regression that treated it as a file without metadata would go unnoticed. With the new row, probePath must return ok false and an error that contains "unexpected end of input". The deep row sends 600 opening brackets, above the ceiling of 512, and expects "nested deeper than" in the error. I match fragments and not whole messages, because the text around them probably belongs to probePath's own wording.

Partial metadata belongs with the parseProbe tests, because it needs neither a path nor a runner. The existing check before the new one covers payloads where nothing is usable, and it compares them with one empty result. That leaves the mixed case open: one unreadable field should not cost the readable fields next to it.

For the mixed case I give a duration of "N/A", a size of "2048", and a stream list with null and one 64 by 48 video stream whose frame rates are both "0/0". The new test expects a null duration_s, a size_bytes of 2048, an n_streams of 1, and a video object with width 64, height 48 and a null fps. Both frame rate fields carry the same value, so the test does not depend on which one the parser prefers. A second payload has no format at all and one audio stream with sample_rate "48000". It expects null for duration_s, size_bytes and video, while has_audio is true and the sample rate is kept as text.

The real fixture can carry a little more as well. The final checks on the landscape file pin its stream count and sample rate, but not its length or size. The size is exactly known, since the probe reads a copy of the same file, so I compare size_bytes with what QFileInfo reports for the source. The length is nominally one second, but container and audio frame rounding can move it slightly, so I allow a tolerance of 0.1.

Cancellation is the one neighbouring area that I leave alone. probePath takes an AbortSignalPtr, but its comment does not say whether a stop comes back as a result or as an AbortError, and a test should not settle that by guessing. The header comment of the tests also has to change, because it says that the ProbePath tests run the real probe, which no longer describes the scripted ones.

@@ -1,8 +1,10 @@
 /*
  * Follows a media file to its probe metadata, first in pieces and then whole. The early tests feed
  * the hash, number, fraction, payload and parse-error helpers from tables of fixed values and
- * start no process. The ProbePath tests make small files with ffmpeg, copy them into a temporary
- * project, resolve them by name through the store and run the real probe on the resolved path.
+ * start no process. The ProbePath tests resolve a file of a temporary project by name through the
+ * store. Some run the real probe on the resolved path, over media made with ffmpeg or a text file.
+ * The others script ffprobe's answer, to check the request and the answers no file brings about
+ * at will.
  */
 #include "tools/media/media_probe.h"
 
@@ -11,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/lib/probing_fs.h"
 #include "lib/short_hash.h"
+#include "platform/command_runner.h"
 #include "platform/process_command_runner.h"
 #include "storage/project_store_access.h"
+#include "storage/resolved_path.h"
 #include "support/media_fixture.h"
 #include "support/run_until_done.h"
 
@@ -85,6 +92,32 @@
         EXPECT_EQ(parseProbe(payload), empty) << payload;
 }
 
+TEST(ProbeReading, AnAnswerWithGapsKeepsWhatItHas) {
+    // The null is no stream, "N/A" no duration and "0/0" no frame rate; the rest still counts.
+    const Json picture = parseProbe(Json::parse(R"({
+        "format": {"duration": "N/A", "size": "2048"},
+        "streams": [null, {"codec_type": "video", "width": 64, "height": 48,
+                           "r_frame_rate": "0/0", "avg_frame_rate": "0/0"}]
+    })"));
+    EXPECT_EQ(picture["duration_s"], nullptr);
+    EXPECT_EQ(picture["size_bytes"], 2048);
+    EXPECT_EQ(picture["n_streams"], 1);
+    EXPECT_EQ(picture["has_audio"], false);
+    ASSERT_TRUE(picture["video"].is_object()) << picture;
+    EXPECT_EQ(picture["video"]["width"], 64);
+    EXPECT_EQ(picture["video"]["height"], 48);
+    EXPECT_EQ(picture["video"]["fps"], nullptr);
+
+    const Json sound = parseProbe(
+        Json::parse(R"({"streams": [{"codec_type": "audio", "sample_rate": "48000"}]})"));
+    EXPECT_EQ(sound["duration_s"], nullptr);
+    EXPECT_EQ(sound["size_bytes"], nullptr);
+    EXPECT_EQ(sound["video"], nullptr);
+    EXPECT_EQ(sound["has_audio"], true);
+    ASSERT_TRUE(sound["audio"].is_object()) << sound;
+    EXPECT_EQ(sound["audio"]["sample_rate"], "48000");
+}
+
 // A refused text is described from one bounded read: a program's output may be millions of
 // "[" deep, which a second parse without the ceiling would spend seconds and memory on.
 TEST(ProbeReading, AParseErrorIsDescribedWithinTheNestingCeiling) {
@@ -128,6 +161,30 @@
         std::string("turned") + degrees + ".mp4",
         {"-i", source, "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + degrees});
 }
+
+// A file that is no media, whatever its name says.
+void writeWords(const QString& file) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("just words\n");
+}
+
+// Starts nothing: keeps each request and gives the same answer to all of them.
+class ScriptedRunner final : public CommandRunner {
+public:
+    explicit ScriptedRunner(CommandResult answer) : answer_(std::move(answer)) {}
+
+    std::vector<CommandRequest> requests;
+
+protected:
+    QCoro::Task<CommandResult> execute(CommandRequest request) override {
+        requests.push_back(std::move(request));
+        co_return answer_;
+    }
+
+private:
+    CommandResult answer_;
+};
 
 class ProbePath : public ::testing::Test {
 protected:
@@ -138,11 +195,21 @@
         // so the earlier copy has to go first.
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(QString::fromStdString(file), copy));
+        const std::optional<ResolvedPath> path = resolve(name);
+        EXPECT_TRUE(path) << name;
+        return path ? runUntilDone(probePath(runner, *path)) : Json();
+    }
+
+    std::optional<ResolvedPath> resolve(const std::string& name) {
         const auto store = ProjectStoreAccess::create(temp.path().toStdString(),
                                                       std::make_shared<ProbingLocalFs>());
-        const std::optional<ResolvedPath> path = runUntilDone(store->resolveMediaRef(name));
-        EXPECT_TRUE(path) << name;
-        return path ? runUntilDone(probePath(runner, *path)) : Json();
+        return runUntilDone(store->resolveMediaRef(name));
+    }
+
+    // A resolved path for the scripted tests, which never open the file.
+    std::optional<ResolvedPath> placeClip() {
+        writeWords(temp.filePath("clip.mp4"));
+        return resolve("clip.mp4");
     }
 
     QTemporaryDir temp;
@@ -192,6 +259,8 @@
     // A stream without a turn reports null, not 0.
     EXPECT_EQ(first["video"]["rotation"], nullptr);
     EXPECT_EQ(first["n_streams"], 2);
+    EXPECT_NEAR(first["duration_s"].get<double>(), 1.0, 0.1);
+    EXPECT_EQ(first["size_bytes"], QFileInfo(QString::fromStdString(wide)).size());
     EXPECT_EQ(first["audio"]["sample_rate"], "44100");
     EXPECT_EQ(probe(turned(wide, "180"))["video"]["rotation"].is_number(), true);
 }
@@ -201,13 +270,57 @@
     // temp before it copies.
     QTemporaryDir elsewhere;
     const QString file = elsewhere.filePath("notes.txt");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("just words\n");
-    out.close();
+    writeWords(file);
     const Json result = probe(file.toStdString());
     EXPECT_EQ(result["ok"], false);
     EXPECT_NE(result["error"].get<std::string>().find("Invalid data"), std::string::npos) << result;
+    EXPECT_EQ(toJsonText(result, 0).find(temp.path().toStdString()), std::string::npos) << result;
+}
+
+TEST_F(ProbePath, AsksFfprobeForTheFormatAndStreamsOfTheFile) {
+    const std::optional<ResolvedPath> path = placeClip();
+    ASSERT_TRUE(path);
+    const std::string file = programFileArgument(*path);
+    // ffprobe repeats the file name in its answer, and the result has to leave it out.
+    const Json payload{
+        {"streams", Json::array({Json{{"codec_type", "audio"}, {"sample_rate", "48000"}}})},
+        {"format", Json{{"filename", file}, {"duration", "2.5"}}}};
+    const auto ffprobe =
+        std::make_shared<ScriptedRunner>(CommandResult{0, toJsonText(payload), ""});
+    const Json result = runUntilDone(probePath(ffprobe, *path));
+    EXPECT_EQ(result, parseProbe(payload));
+    EXPECT_EQ(toJsonText(result, 0).find(path->str()), std::string::npos) << result;
+    ASSERT_EQ(ffprobe->requests.size(), 1U);
+    const CommandRequest& request = ffprobe->requests.front();
+    EXPECT_EQ(request.program, "ffprobe");
+    for (const std::string& arg : {std::string("-show_format"), std::string("-show_streams"), file})
+        EXPECT_EQ(std::count(request.args.begin(), request.args.end(), arg), 1) << arg;
+}
+
+TEST_F(ProbePath, AFailureSaysWhyWithoutThePath) {
+    const std::optional<ResolvedPath> path = placeClip();
+    ASSERT_TRUE(path);
+    const std::string refusal = programFileArgument(*path) + ": Invalid data found\n";
+    struct Case {
+        const char* name;
+        CommandResult answer;
+        std::string error;  // found in the result's error
+    };
+    // Without an exit code the run has failed, even though "{}" is readable JSON.
+    const Case cases[] = {
+        {"exit code 1", {1, "", refusal}, "Invalid data found"},
+        {"no exit code", {std::nullopt, "{}", refusal}, "Invalid data found"},
+        {"cut short", {0, R"({"format": {)", ""}, "unexpected end of input"},
+        {"too deep", {0, std::string(600, '['), ""}, "nested deeper than"},
+    };
+    for (const Case& c : cases) {
+        const Json result =
+            runUntilDone(probePath(std::make_shared<ScriptedRunner>(c.answer), *path));
+        ASSERT_EQ(result["ok"], false) << c.name << result;
+        EXPECT_NE(result["error"].get<std::string>().find(c.error), std::string::npos)
+            << c.name << result;
+        EXPECT_EQ(toJsonText(result, 0).find(path->str()), std::string::npos) << c.name << result;
+    }
 }
 
 }  // namespace
